The asset lookup tests check served bytes against what the store itself returns for the same key, so a fault in reading the store shows up on both sides and goes unnoticed. The font in the shared test store is also wrong: it is meant to have eight bytes, but only the first four are stored. The fallback test for corrupt records checks which key was found but not what was served. These tests should compare the bytes with the plain files they set up, and the font should be stored whole.

The byte checks in PathsResolveByTheirFallbacks and ServedResponsesCarryTypeAndPolicyHeaders both take their expected value from `store().get(c.key).value()`. The served bytes come from that same store, and the lookup very probably reads them through the same `get()`. Each check therefore shows that two reads agree, but not that either read returns the file the test put in. If decoding returned wrong bytes of the right length, both sides would be wrong in the same way and the check would still pass.

The font entry shows that this is not only a theoretical worry. The constructor passes the plain literal "wOF2\0\1\0\0" to `fixture_.file`, whose second parameter is a `std::string_view`. Converting a `const char*` to a `string_view` measures the length up to the first NUL, so the view is "wOF2", with size 4. The four bytes after it never reach the compressor, and the fixture declares a decoded length of 4. The webp and png entries avoid this because each is built as a `std::string` with an explicit length of 16.

For the font key, the present check compares the four served bytes with the four bytes that `get()` returns, and it passes. With the change, the font text is a `string_view` literal with the `sv` suffix, whose length comes from the literal itself, so it is 8. The fixture then compresses eight bytes and declares eight, and the expected value is those same eight bytes, taken from the test's own data.

The expected value has to come from something other than the store, so I want the plain files in one place that both the setup and the checks can read. A constexpr array `kFiles` of key and text does this. The constructor loops over it to fill the fixture, and a small function, `plain_bytes`, finds a key in it and returns its text as a `ByteBuffer`. The file contents are then written once, and the setup and the expectations cannot drift apart.

I considered giving `PathCase` a column for the expected contents. That would touch each row of the path table, and many of those rows would repeat the same shell page. Another option is to have `StoreFixture` remember the plain text, but it lives in a shared header that can stay as it is. It would also have received the already shortened view of the font, so it could not have fixed that problem on its own.

In `kFiles`, the three entries with NUL bytes use the `sv` suffix, which also removes the hand-counted 16 from the two images. The other entries stay plain literals, because they contain no NUL. This does not make the mistake impossible. If someone adds a binary file later and forgets the suffix, both the stored file and the expected bytes would be cut at the same point. The comment above the struct therefore says why the suffix matters. A size assertion for each entry seems heavier than a table this small needs.

`plain_bytes` also has to deal with a key that is not in the table. Returning an empty buffer silently would lead to a confusing mismatch, so the function records a failure that names the key and then returns an empty buffer. Today `get(...).value()` throws for a key that cannot be read, so a mistyped expected key is still reported, now with a clearer message.

CorruptRecordFallsThroughToTheNextFallback has a related gap. For "/launcher" it expects the key "/index.html", and for "/about" it expects "/about/index.html", but it never looks at the bytes. A lookup that reported the right key with the wrong contents would pass. The third column of those rows holds "text/html", which the loop does not compare with anything. I replace that column with the expected text: `kShell` for the first row and "<!DOCTYPE html>about folder" for the second. The loop then compares it with `found->bytes`. Since the meaning of the column changes, this test gets its own small `Case` struct instead of reusing `PathCase`, and no working check is lost.

The direct comparison with plain text is valid because pages are only rewritten when they carry a nonce placeholder, and none of these texts contains one. The store's contents change only for the font. The files are added in the same order as before, and the script hashes and the two page entries follow them as they do now. The font keeps its leading "wOF2" signature and gains a further four bytes, so its detected MIME type should stay the same. That is the one expectation outside the byte checks that the fuller font could affect, so it is worth confirming when the tests run.

After this, the tests pin down that a served body equals the file it was built from, for direct hits and fallbacks alike, and that a corrupt record leads to the next file's actual contents. Only test code is involved, and the lookup, the fixture header and the store keep their behaviour.

@@ -15,10 +15,41 @@
 namespace vessmark::config {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::StoreFixture;
 
 constexpr std::string_view kShell = "<!DOCTYPE html><html><body>shell</body></html>";
 constexpr std::string_view kLauncher = "<!DOCTYPE html><html><body>launcher</body></html>";
+
+// One file of the AssetLookupTest store as it is before compression. Text with NUL bytes needs the
+// sv suffix: a plain literal would be cut at the first NUL when it becomes a string_view.
+struct PlainFile {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr PlainFile kFiles[] = {
+    {"/index.html", kShell},
+    {"/shell.js", "document.title = 'x';"},
+    {"/launcher/index.html", kLauncher},
+    {"/launcher/app.js", "console.log('launcher');"},
+    {"/launcher/banner-dark.webp", "RIFF\x10\0\0\0WEBPVP8 "sv},
+    {"/launcher/logo.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+    {"/launcher/NOTICES.txt", "Third-party notices"},
+    {"/client/manifest.json", "{\"buildId\":\"b\"}"},
+    {"/client/_next/static/media/font.woff2", "wOF2\0\1\0\0"sv},
+    {"/client/_next/static/chunks/app.css", "body{}"},
+    {"/about.html", "<!DOCTYPE html><p>about</p>"},
+    {"/drawing.svg", "<!DOCTYPE html>not really svg"},
+};
+
+// The bytes expected for `key`, taken from kFiles and not from the store under test.
+ByteBuffer plain_bytes(std::string_view key) {
+  for (const PlainFile& file : kFiles)
+    if (file.key == key) return testing::bytes_of(file.text);
+  ADD_FAILURE() << "not in kFiles: " << key;
+  return {};
+}
+
 // The tests only need these tokens to appear in the policy, in the order given to script_hash.
 constexpr std::string_view kHashA = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 constexpr std::string_view kHashB = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
@@ -34,19 +65,8 @@
   // The store mixes pages, scripts, images, a manifest, a font and a file whose bytes look like
   // HTML under an .svg name. Only the two index pages are passed to page().
   AssetLookupTest() {
-    fixture_.file("/index.html", kShell)
-        .file("/shell.js", "document.title = 'x';")
-        .file("/launcher/index.html", kLauncher)
-        .file("/launcher/app.js", "console.log('launcher');")
-        .file("/launcher/banner-dark.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16))
-        .file("/launcher/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))
-        .file("/launcher/NOTICES.txt", "Third-party notices")
-        .file("/client/manifest.json", "{\"buildId\":\"b\"}")
-        .file("/client/_next/static/media/font.woff2", "wOF2\0\1\0\0")
-        .file("/client/_next/static/chunks/app.css", "body{}")
-        .file("/about.html", "<!DOCTYPE html><p>about</p>")
-        .file("/drawing.svg", "<!DOCTYPE html>not really svg")
-        .script_hash(std::string(kHashA))
+    for (const PlainFile& file : kFiles) fixture_.file(std::string(file.key), file.text);
+    fixture_.script_hash(std::string(kHashA))
         .script_hash(std::string(kHashB))
         .page("/index.html")
         .page("/launcher/index.html");
@@ -111,9 +131,9 @@
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_EQ(found->key, c.key);
     EXPECT_EQ(found->mime_type, c.mime);
-    // The served bytes equal the stored record, since these pages hold no nonce placeholder to
+    // The served bytes equal the plain file, since these pages hold no nonce placeholder to
     // rewrite.
-    EXPECT_EQ(found->bytes, store().get(c.key).value());
+    EXPECT_EQ(found->bytes, plain_bytes(c.key));
   }
 }
 
@@ -156,15 +176,23 @@
       .file("/about/index.html", "<!DOCTYPE html>about folder");
   EmbeddedAssetTable store = fixture.build();
 
-  const PathCase cases[] = {
-      {"/launcher", "/index.html", "text/html"},       // key, then its index page, both corrupt
-      {"/about", "/about/index.html", "text/html"},    // ".html" corrupt: the folder's page
-  };
-  for (const PathCase& c : cases) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // The key, then its index page, both corrupt.
+      {"/launcher", "/index.html", kShell},
+      // ".html" corrupt: the folder's page.
+      {"/about", "/about/index.html", "<!DOCTYPE html>about folder"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     auto found = asset_resolver_get(store, c.path);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->bytes, testing::bytes_of(c.text));
   }
   // get() reports a record that fails to decode as absent rather than as an error.
   EXPECT_FALSE(store.get("/launcher/index.html"));
@@ -210,7 +238,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type"), c.type);
     EXPECT_EQ(response.header("Content-Security-Policy").has_value(), c.has_policy);
-    EXPECT_EQ(response.body, store().get(c.key).value());
+    EXPECT_EQ(response.body, plain_bytes(c.key));
   }
 }
 
